The tests for the out-of-memory stop check too little. Before the handler is installed, unmet requests are tried through plain new and its nothrow form alone, and the byte count is not compared afterwards. After it is installed, only plain new is driven into the stop, and a child that exits with any failure code passes as aborted. The cleanup hook is not tested here at all. Please cover every form of operator new on both sides of the installation, require a real abort, and check that the latest cleanup runs after the report. A half-written file depends on that hook.

The failure side of the allocator has two states. Before installOutOfMemoryHandler is called, an unmet request throws std::bad_alloc, or yields null from a nothrow form. After the call, such a request goes to outOfMemoryHandler, which prints the size and the memory report, runs a cleanup if one is set, and aborts. The present tests touch both states, but only at a few points.

UnmetRequestWithoutHandlerThrows makes two requests of SIZE_MAX / 2 bytes, one through ::operator new(huge) and one through the std::nothrow version of it. The array and aligned forms are never asked for a size the heap cannot meet. Each of those is a separate replaceable function, so one of them could return null where it should throw, and this test would still pass.

The same test reads blockCount before and after, but not byteCount. That matters more here than it would for a small request. If a failed request gave back its block but kept its bytes, the byte count would stay too high by 9223372036854775807 on a 64-bit build, and every later memory report would carry that figure. The header promises that the count is of bytes currently held, and a failed request holds none, so comparing both counts asks for nothing beyond the contract.

UnmetRequestReportsAndAborts checks the text well, but it uses EXPECT_DEATH, which accepts any unsuccessful end of the child. A handler that printed both lines and then called exit(1) would satisfy it, although the header says the handler aborts. ReportCountsTheFailedRequest is looser still in this respect, because its pattern is empty and the child's way of ending is left to the same broad rule.

The test support header already holds the answer to that: abortedExit gives the predicate for SIGABRT on POSIX and for exit code 3 on Windows. EXPECT_EXIT takes such a predicate, so both death tests can move to it and keep their patterns. With the exit(1) handler I just described, EXPECT_DEATH passes and EXPECT_EXIT with abortedExit fails on both platforms, which is the difference I want.

For the forms of operator new I prefer a small table to more copied statements. There are eight forms: single or array, with or without an alignment, throwing or nothrow. Each entry in FORMS holds a name, whether it throws, and a captureless lambda that makes the request. Both tests then walk the same list, so they cannot drift apart in what they cover. The name is streamed into each assertion, because a failure in a loop otherwise does not say which form caused it.

Take the request ::operator new[](SIZE_MAX / 2). Under the present lines nothing makes it. Under the new ones it must throw std::bad_alloc in this process and leave blockCount and byteCount at their earlier readings. In a child with the handler installed, it must print "OUT OF MEMORY: Attempt to allocate 9223372036854775807 byte(s) failed!" on a 64-bit build, follow that with the report, and abort.

The nothrow forms deserve a second look in the installed state. It might seem that they should keep returning null, but the header says that from the installation on an unmet request goes to outOfMemoryHandler, and it mentions null only for the time before. So I expect the same stop from all eight forms. If a nothrow form returned null in the child instead, the statement would finish normally and EXPECT_EXIT would report that the child failed to die.

The cleanup hook carries three promises: it runs after the report, it runs before the abort, and a later call to setOutOfMemoryCleanup replaces the earlier one. A single child can check them together. It sets one cleanup, replaces it with another, arms the failure for the next allocation and asks for 37 bytes. The second cleanup prints "cleanup ran", and the pattern requires that text directly after the report line.

Showing that the replaced cleanup does not run is harder, because a death-test pattern says only what must be present. I let that cleanup call std::_Exit(0). If it ever runs, before or after the other one, the child ends with code 0 instead of an abort and the predicate rejects it. This needs cstdlib, and it avoids a second file that the parent has to read back and remove.

For the 37-byte request, the child's standard error should hold the line "OUT OF MEMORY: Attempt to allocate 37 byte(s) failed!", then the memory report, then "cleanup ran". If a regression dropped the cleanup call, the output would stop after the report and the pattern would not match. If the cleanup ran before the report, its line would come first and the match would fail too.

Some details keep that test steady. The cleanup flushes stdout itself, since abort() need not write out buffered text. It prints with std::fputs, because a cleanup must not allocate through operator new. Standard output is sent to standard error before anything else, as the existing stop test already does. failAllocationNumber is armed immediately before the request, so no other allocation can take the failure meant for the 37 bytes.

The expected text is now needed by two tests, for different sizes, so I move it into stopPattern, which takes the size. It keeps the escaped parentheses and dot, uses DIGITS and LINE_END from the support header, and gives the same pattern for SIZE_MAX / 2 as before. Running EXPECT_EXIT inside a loop is safe where the child starts the test over, because GoogleTest identifies a death test by its running index as well as by its line.

The comment at the top has to follow, since it says that the handler is installed inside an EXPECT_DEATH child. It should name EXPECT_EXIT and say that cleanups are set in such a child too, because a cleanup left behind in the parent would outlive its test. The checks themselves rest on the header's stated contract, so I expect them to hold with the allocator as it is. I would still run the aligned forms on both platforms first, as their underlying heap calls probably differ there.

@@ -2,9 +2,10 @@
  * Checks the counting allocator and the out-of-memory stop. Each counting test reads blockCount
  * and byteCount first and compares against those readings, so whatever else the process holds does
  * not matter. It also releases what it took so that the counts come back. The unmet-request tests
- * ask for half the address space, which no heap meets. Installing the handler lasts for the rest
- * of the process, so each test that installs it does so inside an EXPECT_DEATH child, and the
- * throwing test stays in this process.
+ * ask for half the address space, which no heap meets, through each form of operator new.
+ * Installing the handler lasts for the rest of the process, so each test that installs it does so
+ * inside an EXPECT_EXIT child, and the throwing test stays in this process. Cleanups are set in
+ * such a child too.
  */
 #include "system/allocation.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,38 @@
 namespace veldarin {
 namespace {
 
+constexpr std::align_val_t ALIGNMENT{64};
+
+// The eight forms of operator new. Before the handler is installed, a form that cannot meet its
+// request either throws or yields null.
+struct Form {
+  const char* name;
+  bool throws;
+  void* (*request)(std::size_t);
+};
+
+const Form FORMS[] = {
+    {"new", true, [](std::size_t size) { return ::operator new(size); }},
+    {"new[]", true, [](std::size_t size) { return ::operator new[](size); }},
+    {"aligned new", true, [](std::size_t size) { return ::operator new(size, ALIGNMENT); }},
+    {"aligned new[]", true, [](std::size_t size) { return ::operator new[](size, ALIGNMENT); }},
+    {"nothrow new", false, [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+    {"nothrow new[]", false, [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+    {"aligned nothrow new", false,
+     [](std::size_t size) { return ::operator new(size, ALIGNMENT, std::nothrow); }},
+    {"aligned nothrow new[]", false,
+     [](std::size_t size) { return ::operator new[](size, ALIGNMENT, std::nothrow); }},
+};
+
+// What the handler prints for a request of size bytes: the failure line and the report follow
+// each other. A regular expression, hence the escaped parentheses and dot.
+std::string stopPattern(std::size_t size) {
+  using veldarin::testing::DIGITS;
+  return "OUT OF MEMORY: Attempt to allocate " + std::to_string(size) + " byte\\(s\\) failed!" +
+         veldarin::testing::LINE_END + "MEMORY REPORT: currently " + DIGITS +
+         " memory block\\(s\\) for " + DIGITS + " byte\\(s\\)\\.";
+}
+
 TEST(AllocationTest, AssortedSizesReturnToTheStart) {
   std::vector<void*> held;
   // Reserved up front so that the pushes below never allocate between the two count readings.
@@ -81,31 +115,34 @@
 
 TEST(AllocationTest, UnmetRequestWithoutHandlerThrows) {
   const std::uint64_t blocks = blockCount();
+  const std::uint64_t bytes = byteCount();
   const std::size_t huge = SIZE_MAX / 2;
-  EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc);
-  EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
-  // Neither failed form leaves a block counted.
-  EXPECT_EQ(blockCount(), blocks);
+  for (const Form& form : FORMS) {
+    if (form.throws) {
+      EXPECT_THROW(static_cast<void>(form.request(huge)), std::bad_alloc) << form.name;
+    } else {
+      EXPECT_EQ(form.request(huge), nullptr) << form.name;
+    }
+    // No failed form leaves a block or its bytes counted.
+    EXPECT_EQ(blockCount(), blocks) << form.name;
+    EXPECT_EQ(byteCount(), bytes) << form.name;
+  }
 }
 
 TEST(AllocationDeathTest, UnmetRequestReportsAndAborts) {
   const std::size_t huge = SIZE_MAX / 2;
-  using veldarin::testing::DIGITS;
-  // A regular expression, hence the escaped parentheses and dot; the failure line and the report
-  // follow each other.
-  const std::string message = "OUT OF MEMORY: Attempt to allocate " + std::to_string(huge) +
-                              " byte\\(s\\) failed!" + veldarin::testing::LINE_END +
-                              "MEMORY REPORT: currently " + DIGITS + " memory block\\(s\\) for " +
-                              DIGITS + " byte\\(s\\)\\.";
-  // EXPECT_DEATH matches the child's standard error, while the report goes to standard output, as
+  // EXPECT_EXIT matches the child's standard error, while the report goes to standard output, as
   // MemoryReportTest shows, so that stream is sent there before the request.
-  EXPECT_DEATH(
-      {
-        veldarin::testing::standardOutputToError();
-        installOutOfMemoryHandler();
-        static_cast<void>(::operator new(huge));
-      },
-      message);
+  for (const Form& form : FORMS) {
+    EXPECT_EXIT(
+        {
+          veldarin::testing::standardOutputToError();
+          installOutOfMemoryHandler();
+          static_cast<void>(form.request(huge));
+        },
+        veldarin::testing::abortedExit(), stopPattern(huge))
+        << form.name;
+  }
 }
 
 // The child notes the counts it expects, then fails a 37-byte request; both go to a file that
@@ -117,7 +154,7 @@
   // The report must count the failed request as held: one block and 37 bytes over the counts
   // before it. Arming the failure for the next allocation aims it at the 37-byte request, so the
   // printf, which may allocate, comes first.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         std::freopen(path.c_str(), "w", stdout);
         installOutOfMemoryHandler();
@@ -126,7 +163,7 @@
         failAllocationNumber(allocationNumber() + 1);
         static_cast<void>(::operator new(37));
       },
-      "");
+      veldarin::testing::abortedExit(), "");
   std::string text;
   {
     std::ifstream file(path);  // text mode: Windows line ends read as "\n"
@@ -145,6 +182,30 @@
             "MEMORY REPORT: currently " + blocks + " memory block(s) for " + bytes + " byte(s).");
 }
 
+// Ends the child with exit code 0, which is no abort, so the test below fails if this one runs.
+void replacedCleanup() { std::_Exit(0); }
+
+// Flushes what it prints, since abort() need not.
+void latestCleanup() {
+  std::fputs("cleanup ran\n", stdout);
+  std::fflush(stdout);
+}
+
+// The cleanup's line must come right after the report, and the child must still end by abort().
+TEST(AllocationDeathTest, LatestCleanupRunsBetweenReportAndAbort) {
+  EXPECT_EXIT(
+      {
+        veldarin::testing::standardOutputToError();
+        installOutOfMemoryHandler();
+        setOutOfMemoryCleanup(replacedCleanup);
+        setOutOfMemoryCleanup(latestCleanup);
+        failAllocationNumber(allocationNumber() + 1);
+        static_cast<void>(::operator new(37));
+      },
+      veldarin::testing::abortedExit(),
+      stopPattern(37) + veldarin::testing::LINE_END + "cleanup ran");
+}
+
 // The counts depend on what the process holds, so only the fixed parts of the line are checked.
 TEST(MemoryReportTest, Format) {
   ::testing::internal::CaptureStdout();
